The bare window probe accepts a mistyped command line and still prints a figure for it. `bench_bare idle` without a duration runs the start-up measurement instead, and so does an unknown mode such as `txt`. A duration of `5s` is read as 5 ms, and a timer interval of `abc` becomes 0.

An unknown mode, a missing or malformed duration, a duration below 1 ms, and a malformed or negative interval should each end the program before its window appears, with a usage message on stderr and exit code 2. This probe is the reference for other measurements, so a wrong run must not look like a valid one.

The mode is decided by two separate conditions in `main`. The first compares `argv[1]` with "text" and adds the label and the button. The second takes the start-up path when `argc < 3` or when `argv[1]` is not "idle". Neither condition has a branch for a command line that makes no sense, so whatever is not recognised falls into the start-up path. There `ShownThenQuit` prints a `shown` line at the first paint and quits.

That gives a wrong answer for two kinds of mistake. With `bench_bare idle`, `argc` is 2, so `argc < 3` is true and the probe measures start-up although idle cost was asked for. With `bench_bare txt`, the first comparison fails and the second condition is true, so a window without label or button is timed. Whoever wanted the cost of the fonts then gets the plain figure and nothing that says so. Under the new lines, both runs reach `usage()` and return 2 before the `QWidget` is constructed.

The numbers have the same weakness, because `std::atoi` cannot report failure. In `bench_bare idle 5s 50`, it reads the duration as 5, so a run meant to last five seconds covers 5 ms. In `bench_bare idle 10000 abc`, the interval becomes 0. Qt fires a zero timer on every pass of the event loop, so the share of a core would come out very high for a reason unrelated to the window. With the new check, `5s` and `abc` are refused, while `10000` and `50` give the same values as before.

I parse with `QByteArray::toInt` and its `ok` flag. It fails on trailing letters, on an empty string and on a value that does not fit in an `int`, which are the cases I care about. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check for `int`. For a small probe that already links Qt, the Qt call is shorter and harder to get wrong.

The lower bounds differ on purpose. A duration has to be at least 1, since a share of a core over 0 ms means nothing. An interval may be 0, because a zero timer is legitimate in Qt and somebody may want to measure one. What matters is that a 0 is typed as a 0 and does not arise from unreadable text. Negative intervals are refused, since no timer can have one. `readMs` therefore takes the smallest accepted value as a parameter.

The check has to come after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and looking at the arguments earlier would mistake those for an unknown mode. The cost is that a mistyped run still needs a working platform plugin before it can print the usage text, which I accept. It also has to come before the window exists, so that a refused run shows nothing and leaves stdout empty. Anything that reads stdout for a figure then finds none, and exit code 2 says why.

All intervals are read into a vector before the first timer is created, so an error in the last argument is caught as early as one in the first. The timer loop then walks over that vector, and the choice between `Qt::PreciseTimer` and `Qt::CoarseTimer` below 100 ms stays as it is. An empty list remains valid: `bench_bare idle 10000` measures the window with no timers of its own. I also leave words after `text` ignored, because they do not change what is measured.

On the start-up path, the extra work for a valid call is at most two short string comparisons and an empty vector, which is negligible next to constructing `QApplication`. Plain `bench_bare` and `bench_bare text` therefore still take the same branches as today. The two named booleans also replace the repeated `strcmp` conditions, so the later tests read as `text` and `!idle`. The header comment gains a sentence about refusal, since it serves as the documentation of the command line.

A test should run the probe with `idle`, `txt`, `idle 0`, `idle 5s 50`, `idle 1000 abc` and `idle 1000 -5`, and expect exit code 2, empty stdout and the usage text on stderr. It should also pin the accepted side: no argument and `text` each print a `shown` line, and `idle 1000`, `idle 1000 0` and `idle 1000 50` are not refused.

@@ -7,8 +7,11 @@
 //                                   intervals; prints the share of a core over
 //                                   <ms>, and the mean of 30 ticks of the first
 //                                   timer (as 30 ticks of 50 ms make a square)
+// An unknown mode, or an idle argument that is not a fitting whole number of
+// milliseconds, shows no window: it prints the usage to stderr and exits with 2.
 #include "Shown.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,26 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <vector>
+
+// Reads a whole number of milliseconds that is not below least. The text must
+// be a number to its end: a typing error read as 0 would make a timer that
+// never lets the program idle.
+static bool readMs(const char *text, int least, int *ms)
+{
+    bool ok = false;
+    *ms = QByteArray(text).toInt(&ok);
+    return ok && *ms >= least;
+}
+
+static int usage()
+{
+    std::fputs("usage: bench_bare\n"
+               "       bench_bare text\n"
+               "       bench_bare idle <ms> <timer>...\n"
+               "<ms> is at least 1 and each <timer> at least 0, in whole milliseconds\n",
+               stderr);
+    return 2;
+}
 
 static double cpuSeconds()
 {
@@ -27,14 +50,33 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now. Check the rest before anything
+    // is shown, so that a mistyped run prints no figure.
+    const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
+    const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+    if (argc > 1 && !text && !idle)
+        return usage();
+    int ms = 0;
+    std::vector<int> intervals;
+    if (idle) {
+        if (argc < 3 || !readMs(argv[2], 1, &ms))
+            return usage();
+        for (int i = 3; i < argc; ++i) {
+            int interval = 0;
+            if (!readMs(argv[i], 0, &interval))
+                return usage();
+            intervals.push_back(interval);
+        }
+    }
+
     QWidget w;
     w.setWindowTitle(QStringLiteral("ZELMORA"));
     w.resize(260, 232);
-    if (argc > 1 && std::strcmp(argv[1], "text") == 0) {
+    if (text) {
         (new QLabel(QStringLiteral("ZELMORA"), &w))->move(7, 7);
         (new QPushButton(QStringLiteral("Start"), &w))->move(7, 91);
     }
-    if (argc < 3 || std::strcmp(argv[1], "idle") != 0) {
+    if (!idle) {
         ShownThenQuit watch;
         w.installEventFilter(&watch);
         w.show();
@@ -42,11 +84,9 @@
     }
 
     w.show();
-    const int ms = std::atoi(argv[2]);
     std::vector<QTimer *> timers;
-    for (int i = 3; i < argc; ++i) {
+    for (const int interval : intervals) {
         auto *t = new QTimer(&app);
-        const int interval = std::atoi(argv[i]);
         t->setInterval(interval);
         t->setTimerType(interval < 100 ? Qt::PreciseTimer : Qt::CoarseTimer);
         QObject::connect(t, &QTimer::timeout, [] {});
